Our digest benchmarks build one context before timing starts and reuse it for every message, so they say nothing about callers who make a new hash object per message. For a 64-byte message, creating and releasing that object may be a large share of the cost, and today we cannot see it or compare it.

Please also measure the whole create, feed, read and free cycle on 64-byte messages, for zcore and for each peer an algorithm is already compared with. Existing cases must keep their names, message lengths and meaning, and the portable cases need no counterpart.

The benchmark describes its own method in the comment above ZCoreScope: a runner builds one context outside the timed loop and reuses it for each message. That is the right way to measure compression, because setup is kept out of the numbers. It also means that the cost of making and releasing a context appears in no result, for zcore or for any peer.

That cost matters to ordinary callers. The public interface offers z_crypto_hash_new, z_crypto_hash_update, a function that reads the digest, and z_crypto_hash_free, and a program that hashes an occasional short text will probably call them in exactly that order and never touch z_crypto_hash_reset. For such a program the present 64-byte result is too optimistic, because it omits the allocation and the release.

The length decides how much this matters. A 1 MiB message is 16384 blocks of 64 bytes, so one allocation and one release per message should disappear in the compression time. A 64-byte message is a single block of data plus padding for the digests with 64-byte blocks, so the same fixed cost is set against very little work. The short length is where a regression in the creating path would show, and where a comparison with the peers tells me something.

I therefore want a second family of cases whose timed loop covers the full life of a context. Each gets the name of the case it belongs to with "-fresh" appended, so the two sort together by eye and a filter can select either. The existing names stay as they are, which keeps older saved results comparable with new ones.

One alternative is to give the existing runners a flag that chooses between reusing and rebuilding the context. I reject it because the flag would have to be tested inside the timed loop, or each runner would need two loops anyway. It would also put the measurement we already trust at risk for the sake of the new one. Separate runners repeat a few lines of setup, but each timed loop then reads as exactly the sequence of calls it measures.

Another alternative is to derive setup cost by timing creation and release alone, without hashing. That gives a number nobody experiences directly. With OpenSSL it would also be misleading: EVP_MD_CTX_new makes an empty context, and the state for the algorithm is probably attached only when EVP_DigestInit_ex runs. Timing the whole cycle avoids having to decide which library does which part of its setup where.

What belongs inside the loop needs care for each peer. For OpenSSL I keep EVP_MD_fetch outside, because the fetched EVP_MD is an algorithm description that a program can hold for its whole life, not something that belongs to one message. Fetching per message would mostly measure the lookup. The context itself is made, initialised, finished and freed inside the loop. For librhash, rhash_library_init stays outside for the same reason, while rhash_init and rhash_free go inside.

For zcore the ZCoreScope must also stay outside. It starts and shuts down the whole library, and the allocator is installed only while the library is initialised, so it has to enclose every z_crypto_hash_new and z_crypto_hash_free. Since it is the first local of the runner and each object is freed within its own iteration, the shutdown still comes after the last release. A new object is ready for input, so the fresh loop has no reset. The same holds for a new GChecksum and a new librhash context.

The md5 row shows the effect on the case list. Its comment says that it yields three cases, zcore, openssl and glib, and each is registered at 64 and 1048576 bytes, so it produces six results today. With the new family it also gets zcore-fresh, openssl-fresh and glib-fresh at 64 bytes, which makes nine. None of the first six changes its name or its lengths.

The gost row is the other useful example, because it has no OpenSSL or GLib peer. It yields two cases today, zcore and rhash, and so four results. Afterwards it has zcore-fresh and rhash-fresh as well, for six results. The fresh cases use the same column tests as the reusing ones: openssl not null, glib not negative and rhash not zero. The glib test matters most here, because G_CHECKSUM_MD5 is 0 and a test against zero would drop MD5.

The totals follow from the counts above register_all: 11 zcore, 4 portable, 10 openssl, 5 glib and 1 rhash, which is 31. Leaving out the 4 portable cases gives 27 fresh ones. The portable switch is documented as forcing the portable compression of the SHA algorithms, so it should make no difference to creating or freeing a context. A fresh portable case would only add two costs that are already measured separately.

In register_all, the loop that applies both lengths goes over the cases vector, and I leave that loop alone. The fresh cases are registered after it and take Arg(64) directly, so they never enter the vector and cannot pick up the long length by accident. An algorithm's fresh cases thus follow its reusing cases in the output. The row pointers they keep are the same addresses that the existing cases already hold, so the requirement that the table outlives them is unchanged.

Several comments become untrue with this and have to move with it: the one that says every case has two lengths and every runner reuses its context, the one that counts the cases of the md5 and gost rows, and the two in and above register_all. The introduction at the top also needs to say what the suffix means, because someone reading the output will look there first. I keep SetBytesProcessed in the new runners so that a fresh result can be read against its reusing neighbour in the same unit.

There is no assertion to write for a timing, but the registration can be checked. Listing the cases should show 27 names that end in -fresh before the length, each with 64 alone, and the 31 older names with both lengths. A run filtered to the fresh cases should finish without memory growing with the iteration count, which would reveal a context that is not released. It is also worth checking that the gost row offers no openssl-fresh or glib-fresh case.

@@ -3,6 +3,11 @@
 // GChecksum where they have the algorithm (and librhash for GOST R 34.11-94,
 // which neither has). Each iteration hashes one whole message: reset or
 // initialise, feed it in one piece, read the raw digest.
+//
+// These cases reuse one context for all messages. A case whose name ends in
+// "-fresh" makes a new context for each message and frees it afterwards, as
+// a caller with a single text to hash does. It runs on 64-byte messages
+// only, where that fixed cost is not lost in the compression time.
 //
 // "zcore" goes through the shared library and so runs on the x86 SHA
 // instructions (SHA-1, SHA-256) or the x86-64-v3 build (SHA-384/512) where
@@ -25,11 +30,12 @@
 namespace {
 
 // Measures digest throughput by pairing each row of an algorithm table with the runners that can
-// handle it. Before main, register_all walks the table and registers 31 cases, each at two message
-// lengths. A runner gets a pointer to its table row, or to a table of module functions for the
-// portable case, builds one context outside the timed loop and reuses it for each message. The
-// input buffer is shared by all runners. Runners that use zcore hold a ZCoreScope, whose
-// destructor shuts the library down after the context has been freed.
+// handle it. Before main, register_all walks the table and registers 31 cases at two message
+// lengths, which reuse one context, and 27 "-fresh" cases at the short length, which make a new
+// one for each message. A runner gets a pointer to its table row, or to a table of module functions
+// for the portable case. The reusing runners build their context outside the timed loop, the fresh
+// ones build and free it inside. The input buffer is shared by all runners. Runners that use zcore
+// hold a ZCoreScope, whose destructor shuts the library down after the last context has been freed.
 struct ZCoreScope {
   ZCoreScope() { z_core_init(); }
   ~ZCoreScope() { z_core_shutdown(); }
@@ -46,7 +52,8 @@
 };
 
 // Registered cases keep the addresses of these rows, so the table must outlive them. The md5 row
-// yields three cases (zcore, openssl, glib), the gost row two (zcore, rhash).
+// yields three cases (zcore, openssl, glib), the gost row two (zcore, rhash), and each of these has
+// a -fresh case as well.
 const Algorithm kAlgorithms[] = {
     {"md5", Z_CRYPTO_HASH_TYPE_MD5, "MD5", G_CHECKSUM_MD5, 0},
     {"sha1", Z_CRYPTO_HASH_TYPE_SHA1, "SHA1", G_CHECKSUM_SHA1, 0},
@@ -91,6 +98,24 @@
     benchmark::DoNotOptimize(digest);
   }
   z_crypto_hash_free(hash);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// The counterpart of run_zcore for a caller that makes a new object for each message: the timed
+// loop includes creating and freeing it. A new object is ready for input, so there is no reset.
+void run_zcore_fresh(benchmark::State &state, const Algorithm *a) {
+  ZCoreScope core;
+  const size_t len = static_cast<size_t>(state.range(0));
+  const unsigned char *data = message(len).data();
+  zuint8 digest[64];
+  for (auto _ : state) {
+    ZCryptoHash *hash = z_crypto_hash_new(a->type);
+    z_crypto_hash_update(hash, data, static_cast<zsize>(len));
+    zsize n = sizeof(digest);
+    z_crypto_hash_get_digest(hash, digest, &n);
+    benchmark::DoNotOptimize(digest);
+    z_crypto_hash_free(hash);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
@@ -214,8 +239,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
+// The fetched algorithm does not belong to one message, so it stays outside the timed loop here
+// too. Only the context is made anew.
+void run_openssl_fresh(benchmark::State &state, const Algorithm *a) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  const unsigned char *data = message(len).data();
+  EVP_MD *md = EVP_MD_fetch(nullptr, a->openssl, nullptr);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, data, len);
+    unsigned int n = 0;
+    EVP_DigestFinal_ex(ctx, digest, &n);
+    benchmark::DoNotOptimize(digest);
+    EVP_MD_CTX_free(ctx);
+  }
+  EVP_MD_free(md);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// As run_glib, for rows whose glib value is not negative.
+void run_glib_fresh(benchmark::State &state, const Algorithm *a) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  const unsigned char *data = message(len).data();
+  guint8 digest[64];
+  for (auto _ : state) {
+    GChecksum *sum = g_checksum_new(static_cast<GChecksumType>(a->glib));
+    g_checksum_update(sum, data, static_cast<gssize>(len));
+    gsize n = sizeof(digest);
+    g_checksum_get_digest(sum, digest, &n);
+    benchmark::DoNotOptimize(digest);
+    g_checksum_free(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+// The library is initialised once, outside the timed loop; only the context is made anew.
+void run_rhash_fresh(benchmark::State &state, const Algorithm *a) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  const unsigned char *data = message(len).data();
+  rhash_library_init();
+  unsigned char digest[64];
+  for (auto _ : state) {
+    rhash ctx = rhash_init(a->rhash);
+    rhash_update(ctx, data, len);
+    rhash_final(ctx, digest);
+    benchmark::DoNotOptimize(digest);
+    rhash_free(ctx);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
 // Each row gets a zcore case and then whichever others its columns allow: 11 zcore, 4 portable, 10
-// openssl, 5 glib and 1 rhash.
+// openssl, 5 glib and 1 rhash. All but the portable ones also get a -fresh case, 27 in total.
 int register_all() {
   for (const Algorithm &a : kAlgorithms) {
     const std::string base = std::string("cryptohash/") + a.name + "/";
@@ -229,10 +306,18 @@
       cases.push_back(benchmark::RegisterBenchmark((base + "glib").c_str(), run_glib, &a));
     if (a.rhash != 0)
       cases.push_back(benchmark::RegisterBenchmark((base + "rhash").c_str(), run_rhash, &a));
-    // Both lengths are added here, so all cases of an algorithm are measured on the same sizes: 64
-    // and 1048576 bytes.
+    // Both lengths are added here, so all cases of an algorithm that reuse a context are measured
+    // on the same sizes: 64 and 1048576 bytes.
     for (benchmark::internal::Benchmark *b : cases)
       b->Arg(64)->Arg(1 << 20);
+    // The fresh cases stay out of the vector, because they run on the short length only.
+    benchmark::RegisterBenchmark((base + "zcore-fresh").c_str(), run_zcore_fresh, &a)->Arg(64);
+    if (a.openssl != nullptr)
+      benchmark::RegisterBenchmark((base + "openssl-fresh").c_str(), run_openssl_fresh, &a)->Arg(64);
+    if (a.glib >= 0)
+      benchmark::RegisterBenchmark((base + "glib-fresh").c_str(), run_glib_fresh, &a)->Arg(64);
+    if (a.rhash != 0)
+      benchmark::RegisterBenchmark((base + "rhash-fresh").c_str(), run_rhash_fresh, &a)->Arg(64);
   }
   return 0;
 }
